When the shrinking document is drawn very small, as in the title band's badge, its six hairline text lines run close together and the "PDF" label is set in a font taller than the red band behind it. The picture should stay readable at such sizes, with fewer, bolder text lines and a plain red band. Larger renderings should look exactly as they do today.

PaintShrinkingDocument derives almost every measurement from `unit`, apart from a fixed corner radius on the text lines and minimum pen and font sizes, so the same detail is painted at any scale. That works for a large picture but not for a small one. At unit 4.58, which the comment above the font size already mentions, each text line is about 1.0 pixel high and the lines repeat every 2.84 pixels. With antialiasing they tend to merge into a grey patch. The red band is one unit high, so it is 4.58 pixels, while the label font cannot go below 6 pixels. The 6-pixel floor keeps the font size valid, but it does not make the label fit.

This size is in real use: wizard_page.cpp puts a TitleBadge in its title band, and its size hint is 44 by 44. The packaging tool also calls PaintApplicationIcon with a square of a given size. That icon probably passes through the same drawing, so small icon sizes should gain as well.

I want two levels of detail, chosen from `unit` inside PaintShrinkingDocument. A flag passed by callers would alter a declared signature and make each caller judge legibility, although the function already knows the scale. Lowering the font floor would only make the letters smaller. The threshold is 6 pixels per unit because that is where the band becomes as high as the smallest label font. I compare logical units and ignore the device pixel ratio, since the font floor is in logical pixels too; a high-density screen therefore also gets the simpler badge.

Below the threshold I draw three lines at a pitch of 1.24 units and a thickness of 0.5 units. At unit 4.58 that gives lines about 2.3 pixels high every 5.7 pixels, and the band stays red without text. Three lines still end with a short one, because the `line % 3 == 2` test holds for the third. The last one ends 2.98 units below the top of the first, whereas the sixth line ends 3.32 units below it today, so the simpler set cannot come closer to the band. At unit 10 the result is the same as now: six lines 2.2 pixels high every 6.2 pixels, and a label at 7 pixels. The floor still matters from unit 6 up to roughly 8.6, where 0.7 × unit truncates to less than 6, so it stays and its comment needs a new example.

The pen and font for the label are only needed when the label is drawn, and the arrows set their own pen straight afterwards, so skipping that block does not affect them. A test could render into a QImage at both levels. Below the threshold it should find three text lines and no white pixels inside the red band. At exactly 6 pixels per unit it should find six lines and the label, which pins the inclusive comparison. A larger rendering should match today's image pixel for pixel.

@@ -17,6 +17,10 @@
 const QColor kDeepBlue(18, 52, 96);
 const QColor kSkyBlue(64, 132, 196);
 const QColor kAccentRed(196, 40, 36);
+
+// Pixels per grid unit from which the document is drawn in full detail. Below it the red badge, one
+// unit high, is lower than the smallest label font (6 pixels) and fine text lines run together.
+const qreal kFullDetailUnit = 6.0;
 
 // Builds a closed seven-point outline: a head reaching `size` back from `tip` with half-height
 // 0.8·size, then a shaft of half-height 0.3·size ending 1.9·size from the tip; with size 10,
@@ -71,24 +75,31 @@
     painter.setBrush(QColor(214, 214, 214));
     painter.drawPath(corner);
 
-    // Text lines and a red band that reads as a PDF badge.
+    // Text lines and a red band that reads as a PDF badge. A small page gets half as many lines,
+    // thicker and twice as far apart, and its band stays without the label.
+    const bool fullDetail = unit >= kFullDetailUnit;
+    const int lineCount = fullDetail ? 6 : 3;
+    const qreal pitch = fullDetail ? 0.62 : 1.24;
+    const qreal thickness = fullDetail ? 0.22 : 0.5;
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(150, 160, 175));
-    for (int line = 0; line < 6; ++line) {
-        const qreal y = page.top() + fold + unit * 0.4 + line * unit * 0.62;
+    for (int line = 0; line < lineCount; ++line) {
+        const qreal y = page.top() + fold + unit * 0.4 + line * unit * pitch;
         const qreal width = (line % 3 == 2) ? unit * 2.4 : unit * 3.8;
-        painter.drawRoundedRect(QRectF(page.left() + unit * 0.6, y, width, unit * 0.22), 1, 1);
+        painter.drawRoundedRect(QRectF(page.left() + unit * 0.6, y, width, unit * thickness), 1, 1);
     }
     painter.setBrush(kAccentRed);
     const QRectF badge(page.left() + unit * 0.6, page.bottom() - unit * 1.5, unit * 2.4, unit);
     painter.drawRoundedRect(badge, unit * 0.15, unit * 0.15);
-    painter.setPen(Qt::white);
-    QFont font = painter.font();
-    font.setBold(true);
-    // At unit 4.58, 0.7 × unit truncates to 3, so the 6-pixel floor applies.
-    font.setPixelSize(std::max(6, static_cast<int>(unit * 0.7)));
-    painter.setFont(font);
-    painter.drawText(badge, Qt::AlignCenter, QStringLiteral("PDF"));
+    if (fullDetail) {
+        painter.setPen(Qt::white);
+        QFont font = painter.font();
+        font.setBold(true);
+        // At unit 8, 0.7 × unit truncates to 5, so the 6-pixel floor applies.
+        font.setPixelSize(std::max(6, static_cast<int>(unit * 0.7)));
+        painter.setFont(font);
+        painter.drawText(badge, Qt::AlignCenter, QStringLiteral("PDF"));
+    }
 
     // Two arrows pressing the page from both sides.
     painter.setPen(QPen(kDeepBlue.darker(130), std::max<qreal>(0.8, unit * 0.06)));
